The decaying-tail benchmark reports one worst tail chunk against the worst noise chunk. When that ratio is high, nothing says whether the slow chunk lies early in the decay, near the bottom of the float range, or in the silence afterwards, so a slow path for tiny operands cannot be told from other costs. Report how long the tail sounds, the worst cost while it decays, when that chunk occurs and at what level, and the worst cost of true silence. Treat a run with no tail, or with sound anywhere in its last chunk, as an error. Keep the existing counters.

The benchmark exists to expose a slow path for tiny operands, but its result is a single ratio. `tail` is the maximum over every entry of `tailBest`, and `tail_vs_noise` divides it by the noise maximum. If the ratio rises, I know that some chunk among the 180 in `kTailChunks` is expensive, but not which one. The index of that chunk is available in `tailBest` and is simply dropped.

That index matters because the tail has distinct parts. Early chunks carry ordinary values, late chunks approach the bottom of the float range, and after that the output is exact zero. A slow chunk near the bottom points to tiny operands. A slow chunk at the start or in the silence points somewhere else, so the same ratio can have quite different causes.

To separate these parts I need the output level of each chunk. The present code measures a level only once, after the last chunk, and only over `kBlock` frames. The output vectors are that short because `renderChunk` writes each block over the previous one. With 12000 frames in a chunk and 512 in a block, the last block has 224 frames, so the vectors end up holding exactly the last 512 frames of the chunk. The earlier 11488 frames are gone by the time anyone could look at them.

I therefore make `left` and `right` as long as a chunk and point the output buffers at `at`, the offset that the pull block already uses for the input. The whole chunk is then available once `renderChunk` returns. The alternative is to take a running peak inside the block loop, but that loop sits between the two `threadSeconds` calls, so the scan would count towards the chunk's time. It would add the same work to noise and tail chunks and pull the ratio towards 1.

The longer vectors have a small price. The rendering writes 96000 bytes of output per chunk across both channels instead of reusing 4096, so cache behaviour can shift slightly. This applies to noise and tail chunks alike, and the input is already read from vectors of that length. The scan itself runs outside the chunk timing, although it does add a little to the time that the benchmark library reports for an iteration. The chunk counters are the ones that matter here.

The peaks go into `tailPeak`, which keeps the largest value per chunk over the iterations. `tailBest` keeps the smallest time over the same iterations, so the two vectors line up by index. Taking the maximum means that a chunk counts as silent only if it is silent in every iteration. The same noise seeds and the `reset` at the start of each iteration should make the peaks repeat anyway, but the maximum is the safe choice if they do not.

The split point is the chunk after the last one with a nonzero peak. I search from the back and not for the first zero peak, because a delay in the chain could in principle leave a quiet gap with sound after it. Such a gap belongs to the decay. It also means that a chunk inside the decay can have a peak of 0, whose logarithm would be negative infinity, so I hold the peak at the smallest normal float before converting it to decibels.

Suppose the peaks are nonzero through index 119 and zero from index 120, and the slowest decay chunk is index 112 with a peak of 1e-30. The present code reports only the maximum time and its ratio. The new code gives `decay_s` as 30, `slowest_at_s` as 28 and `slowest_peak_db` as about -600, which places the cost at the bottom of the decay. If the slowest decay chunk were index 0 with a peak of 0.1, the same counters would read 0 and about -20, and tiny operands would be an unlikely cause.

The check for true silence becomes slightly stricter. Take a last chunk that sounds at frame 5000 and is zero from frame 6000 on. Today `lastPeak` covers only the last 512 frames, so it is 0 and the case passes. With the peak of the whole chunk, the case fails with the existing message. I accept this because `silence_ms` needs at least one chunk that is silent throughout. The reverb size parameter is set to 0, so the decay probably ends well before the run does, even for the largest model.

The opposite case needs its own error. If no tail chunk sounds at all, for example because rendering produces nothing, the present check sees a peak of 0 and is satisfied, and the counters describe the cost of silence. The decay range would also be empty, so `std::max_element` would return its end and there would be no chunk to report. That case now ends in an error saying that the noise left no tail.

I keep `noise_ms`, `tail_ms` and `tail_vs_noise` computed as they are, so existing readings keep their meaning. The new `decay_ms` and `silence_ms` divide the same range, so the larger of the two always equals `tail_ms`. I considered redefining `tail_ms` to cover the decay alone, but that would silently change a figure that people may compare over time. The comment above the benchmark has to explain the new names, since their units and rounding are not obvious.

Times are counted in whole chunks of 12000 frames, which is a quarter of a second at the 48 kHz of `bench::kSampleRate`. `decay_s` is therefore rounded up to the end of the last sounding chunk. To check the change, I want to see that every model and lane width still completes without an error, that `decay_s` is above 0 and below 45, and that `slowest_at_s` is smaller than `decay_s`. `decay_s` should also agree between four and eight lanes, because both widths are meant to produce the same output.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The largest magnitude in either channel.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0.0f;
+    for (const float s : left) peak = std::max(peak, std::abs(s));
+    for (const float s : right) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Splits a tail after its last sounding chunk and sets the counters of both
+// parts, from each chunk's best time and output peak. An error when either
+// part is missing: then the whole decay was not measured.
+void reportDecay(benchmark::State& state, const std::vector<double>& best, const std::vector<float>& peaks,
+                 double chunkSeconds) {
+    const auto lastSounding =
+        std::find_if(peaks.rbegin(), peaks.rend(), [](float peak) { return peak != 0.0f; });
+    const auto decayChunks = std::distance(lastSounding, peaks.rend());
+    if (decayChunks == 0) {
+        state.SkipWithError("the noise left no tail");
+        return;
+    }
+    if (lastSounding == peaks.rbegin()) {
+        state.SkipWithError("the tail is still sounding at the end");
+        return;
+    }
+    const auto silence = best.begin() + decayChunks;
+    const auto slowest = std::max_element(best.begin(), silence);
+    const auto slowestChunk = std::distance(best.begin(), slowest);
+    // A gap within the decay may peak at 0, which has no level in dB.
+    const double peak = std::max(peaks[slowestChunk], std::numeric_limits<float>::min());
+    state.counters["decay_s"] = chunkSeconds * static_cast<double>(decayChunks);
+    state.counters["decay_ms"] = 1e3 * *slowest;
+    state.counters["slowest_at_s"] = chunkSeconds * static_cast<double>(slowestChunk);
+    state.counters["slowest_peak_db"] = 20.0 * std::log10(peak);
+    state.counters["silence_ms"] = 1e3 * *std::max_element(silence, best.end());
+}
+
 // What the decaying tail of a small room costs beside the loud noise that
 // made it, full band, per reverb size and lane width. The tail falls through
 // the bottom of the float range within the run; a processor that takes a slow
@@ -28,6 +66,12 @@
 // chunks; each chunk keeps its best time over the iterations, so a slow moment
 // of the machine has to hit the same chunk every time to count. tail_vs_noise
 // is the dearest tail chunk over the dearest noise chunk.
+//
+// Further counters split the tail where its output turns to lasting zeros:
+// decay_s is how long it sounds, in whole chunks; decay_ms and silence_ms are
+// the dearest chunk before and after that point; slowest_at_s and
+// slowest_peak_db tell when the dearest chunk of the decay starts and the
+// output's peak in it. Tiny operands are to blame when it lies far down.
 void decayingTail(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
     const bench::ForcedLanes lanes(state, state.range(1));
@@ -36,6 +80,7 @@
     constexpr AUAudioFrameCount kBlock = 512;
     constexpr std::size_t kChunk = 12000;
     constexpr int kNoiseChunks = 8, kTailChunks = 180;
+    constexpr double kChunkSeconds = static_cast<double>(kChunk) / bench::kSampleRate;
     auto adapter = Orvo_Halden_ExtensionDSPKernelAdapter::make();
     adapter->allocateRenderResources();
     Orvo_Halden_Extension_DSPKernel& kernel = adapter->kernel();
@@ -43,7 +88,7 @@
     kernel.setParameter(kReverbSize0, 0.0f);
     kernel.setParameter(kReverbWet0, 1.0f);
 
-    std::vector<float> inL(kChunk), inR(kChunk), left(kBlock), right(kBlock);
+    std::vector<float> inL(kChunk), inR(kChunk), left(kChunk), right(kChunk);
     std::size_t at = 0;
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                       AUAudioFrameCount frames, NSInteger,
@@ -60,8 +105,8 @@
         for (at = 0; at < kChunk; at += kBlock) {
             const auto frames = static_cast<AUAudioFrameCount>(std::min<std::size_t>(kBlock, kChunk - at));
             const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
-            out.get()->mBuffers[0] = AudioBuffer{1, bytes, left.data()};
-            out.get()->mBuffers[1] = AudioBuffer{1, bytes, right.data()};
+            out.get()->mBuffers[0] = AudioBuffer{1, bytes, left.data() + at};
+            out.get()->mBuffers[1] = AudioBuffer{1, bytes, right.data() + at};
             benchmark::DoNotOptimize(adapter->render(nullptr, &ts, frames, 0, out.get(), nullptr, pull));
             ts.mSampleTime += frames;
         }
@@ -70,7 +115,7 @@
     };
 
     std::vector<double> noiseBest(kNoiseChunks, 1e9), tailBest(kTailChunks, 1e9);
-    float lastPeak = 0.0f;
+    std::vector<float> tailPeak(kTailChunks, 0.0f); // the loudest over the iterations
     for (auto _ : state) {
         adapter->reset();
         for (int i = 0; i < kNoiseChunks; ++i) {
@@ -80,13 +125,13 @@
         }
         std::fill(inL.begin(), inL.end(), 0.0f);
         std::fill(inR.begin(), inR.end(), 0.0f);
-        for (int i = 0; i < kTailChunks; ++i) tailBest[i] = std::min(tailBest[i], renderChunk());
-        lastPeak = 0.0f;
-        for (std::size_t k = 0; k < kBlock; ++k)
-            lastPeak = std::max({lastPeak, std::abs(left[k]), std::abs(right[k])});
+        for (int i = 0; i < kTailChunks; ++i) {
+            tailBest[i] = std::min(tailBest[i], renderChunk());
+            // Outside the chunk's time, so the scan does not count as rendering.
+            tailPeak[i] = std::max(tailPeak[i], peakOf(left, right));
+        }
     }
-    // Whether the tail reached true silence, so that its whole decay was measured.
-    if (lastPeak != 0.0f) state.SkipWithError("the tail is still sounding at the end");
+    reportDecay(state, tailBest, tailPeak, kChunkSeconds);
     const double noise = *std::max_element(noiseBest.begin(), noiseBest.end());
     const double tail = *std::max_element(tailBest.begin(), tailBest.end());
     state.counters["noise_ms"] = 1e3 * noise;
